The control tests switch a control off through its own interactable flag, and only for a toggle. A control must also stay quiet when a canvas group above it disallows interaction, and the tests do not check that, so a regression there would go unnoticed. Please cover it for a clicked toggle, for a button pressed from code and for a slider that is clicked. Each should ignore the input while the group refuses and react again once it is allowed. For the button, also cover nested groups, including one that ignores its parents.

The toggle case ends by setting t.interactable to false, clicking at {400, 300}, and checking that the toggle is still off and that heard still has two entries. That proves the control obeys its own flag. The contract in Controls.h is wider: a control reacts only while its own flag and every canvas group above it allow it, up to a group that ignores its parents. If IsInteractable stopped consulting the groups and returned only the control's own flag, the toggle check would still pass.

Panels are usually disabled through a group rather than control by control, so this is the half of the rule I want pinned down. Three controls are worth covering because they react at different points: Toggle on a pointer click, Button through Press from code, and Slider as soon as the pointer goes down. Each of them probably does its own check before reacting, so a test on one says little about the others.

I put the setup in a small fixture function that adds a CanvasGroup to an object, sets interactable to false and returns the group. Each case can then flip the same group back on. I considered giving every canvas a group in SetUp, but then all the cases would run under a group they do not care about, and the bare canvas would no longer be bare. I leave blocksRaycasts alone in the helper. If the group also had blocksRaycasts set to false, the pointer would never reach the control, and the test would pass without the interactable check doing anything.

For the toggle I continue from the state the case already has. The toggle is off and heard holds two entries. I set t.interactable back to true first, so that the group is the only thing refusing. With the group on the canvas refusing, a click at {400, 300} must leave isOn() false and heard at two. After group.interactable becomes true, the same click must turn the toggle on and bring heard to three. That second half matters, because without it a click that simply missed the toggle would look like a correct refusal.

The button gets its own case, since the rewiring case is about listener lists and clears them. The button sits in a panel on the canvas, and the canvas has the refusing group. Press must leave clicks at 0. Adding a default group to the panel, which allows interaction, must not help, because the outer group still refuses, so clicks stays 0. Setting ignoreParentGroups on the inner group cuts the outer one off, so Press gives 1 and a pointer click gives 2. Finally the inner group itself refuses, and Press leaves the count at 2, which shows that ignoring the parents does not exempt a group's own setting.

The slider case leaves off with the value set silently to 8, four values heard and a fill 160 pixels wide. A click halfway along the slider would mean 5. Under a refusing group the value must stay 8, heard must stay at four, and the fill must still measure 160. Once the group allows it again, the same click must give 5 and a fifth heard value. I choose the midpoint because 5 is already a whole number, so rounding has no influence on the result.

I keep the slider to a plain click. What should happen when a group starts refusing in the middle of a drag is a separate question, and the header comment does not spell it out clearly enough for me to fix an answer in a test. I also leave text fields out, because their behaviour involves selection as well as the press, and that would need its own look first.

Nothing that the tests already check is changed or loosened. The new toggle and slider steps come after the present ones in their cases, so they cannot disturb earlier expectations. CanvasGroup should need no new include, since it is declared in Canvas.h alongside Canvas, which UiKit.h already uses to build the test canvas.

@@ -22,6 +22,13 @@
         canvas = &MakeCanvas("Canvas");
     }
     void TearDown() override { UiSystem::SetScreenSize({1280, 720}); }
+    // Puts a canvas group on `g` that refuses interaction for the controls below it. Raycasts
+    // still pass, so pointers reach the controls and the refusal is the controls' own.
+    static CanvasGroup& AddRefusingGroup(GameObject& g) {
+        auto& group = g.AddComponent<CanvasGroup>();
+        group.interactable = false;
+        return group;
+    }
     World world;
     GameObject* canvas = nullptr;
 };
@@ -53,6 +60,17 @@
     Click(0, {400, 300});
     EXPECT_FALSE(t.isOn());
     EXPECT_EQ(heard.size(), 2u);
+
+    // Its own flag allows it again, but now a group above refuses.
+    t.interactable = true;
+    CanvasGroup& group = AddRefusingGroup(*canvas);
+    Click(0, {400, 300});
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(heard.size(), 2u);
+    group.interactable = true;
+    Click(0, {400, 300});
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(Controls, ListenersMayRewireTheirOwnControl) {
@@ -71,6 +89,29 @@
     b.onClick.RemoveAllListeners();
     b.Press();
     EXPECT_EQ(first, 1);
+}
+
+TEST_F(Controls, ButtonObeysEveryGroupUpToOneThatIgnoresItsParents) {
+    GameObject& panel = MakeRect(*canvas, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    GameObject& g = MakeImage(panel, "Button", {0, 0}, {100, 100});
+    auto& b = g.AddComponent<Button>();
+    int clicks = 0;
+    b.onClick.AddListener([&] { ++clicks; });
+
+    AddRefusingGroup(*canvas);
+    b.Press();
+    EXPECT_EQ(clicks, 0);
+    auto& inner = panel.AddComponent<CanvasGroup>();
+    b.Press();
+    EXPECT_EQ(clicks, 0) << "a nearer group that allows it does not overrule the outer one";
+    inner.ignoreParentGroups = true;
+    b.Press();
+    EXPECT_EQ(clicks, 1);
+    Click(0, {400, 300});
+    EXPECT_EQ(clicks, 2);
+    inner.interactable = false;
+    b.Press();
+    EXPECT_EQ(clicks, 2) << "the group that ignores its parents still counts itself";
 }
 
 TEST_F(Controls, SliderFollowsThePointerAndMovesItsFill) {
@@ -104,6 +145,17 @@
     s.SetValueWithoutNotify(8);
     EXPECT_EQ(heard.size(), 4u);
     EXPECT_NEAR(ScreenRect(fill).width, 160.0f, 1e-3f);
+
+    // A press halfway along means 5, but only once the group above allows it.
+    CanvasGroup& group = AddRefusingGroup(*canvas);
+    Click(0, {300 + 100, 300});
+    EXPECT_FLOAT_EQ(s.value(), 8.0f);
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_NEAR(ScreenRect(fill).width, 160.0f, 1e-3f);
+    group.interactable = true;
+    Click(0, {300 + 100, 300});
+    EXPECT_FLOAT_EQ(s.value(), 5.0f);
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 TEST_F(Controls, InputFieldTakesTypedTextWhileSelected) {
